Some filter functions take invalid values for good ones. A track whose BPM is NaN or infinite is missing from "No BPM", although it has no tempo bucket. A key, genre or label made up of control characters, zero-width spaces or direction marks looks empty, yet the track is missing from "No Key", "No Genre" or "No Label". A play-state value outside the enumeration acts as "Played", and the title of a tempo bucket at the top of the integer range overflows. Such tracks should be listed as needing action, the unknown play state should match nothing, and the title should stay well defined. A stored BPM of 0 still counts as a BPM.

The needs-action filters exist to find tracks whose data has to be filled in, so a value that is present but useless should count as missing. The present code does this only for white space. `isBlank` returns true for an absent text or for one that `trimmedText` reduces to nothing, and the `NoBpm` case returns `!track.bpm.has_value()`, which looks at presence alone. I want both tests to ask whether the value can be used, and I want the other functions here that accept invalid values to give a neutral answer too.

The BPM case contradicts its neighbour. `BpmBucket::forBpm` begins by rejecting a BPM that is absent or not finite, so a track with an infinite BPM has no tempo bucket. The same track does not match `NoBpm`, because its optional is engaged. The track's own text for a BPM is also a dash when the number is not finite, so the user sees no tempo and cannot find the track through the filter meant for that.

Take `track.bpm` holding infinity. Today `has_value()` is true, so `NoBpm` gives false while `forBpm` gives `std::nullopt`. With one shared test, `isFiniteNumber`, used in both places, `NoBpm` gives true and `forBpm` still gives `std::nullopt`. NaN behaves the same way. The two functions then cannot drift apart on what a usable number is.

I leave zero alone. The comment in the `NoKey` case says that a stored 0 counts as a BPM, and that is a deliberate choice rather than an oversight: 0 is finite, and `forBpm` places it in the bucket starting at 0. Negative numbers are finite as well and keep their present result. The comment does need rewording, because the test will no longer look only at presence.

For texts, the cause is that trimming covers only white space. A genre holding the single character U+200B, the zero-width space, survives `trimmedText` unchanged, so `isBlank` gives false and the track is left out of `NoGenre`. On screen that genre is probably indistinguishable from an empty one. A text of NUL characters, which padded tag fields could plausibly produce, has the same problem. Under the new test both are blank and the track matches.

The obvious shortcut is to make `trimmedText` strip these characters as well, since `isBlank` already calls it. I reject that because its declared promise is to trim Unicode white space and line breaks, and the row actions call it on genres for their own purposes. Changing it would alter texts that have nothing to do with this problem. Instead `isBlank` examines the characters itself, and `trimmedText` keeps its behaviour. The comment saying that `isBlank` relies on it becomes false and has to go.

The new test calls a character invisible when it is white space, a control character, or in a short list of format characters. Since `isSpace()` is part of the test, a text of white space alone stays blank, and an empty text is blank because `std::all_of` is true for an empty range. The test asks about the whole text, so "House" followed by a zero-width space is not blank: its first letter already settles the answer. It also stops at that letter and makes no trimmed copy, which suits a function that runs over whole libraries.

I considered taking every character of the Unicode category `Other_Format` instead of keeping a list. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and a text showing a sign should not be reported as missing. The list holds the soft hyphen, the zero-width space and joiners, the direction marks and controls, the word joiner with the invisible operators, and the byte order mark. All of these fit in one UTF-16 unit, so I can walk over `QChar` values without decoding surrogate pairs. Surrogates are in none of the ranges, so an emoji counts as visible text.

The play state is a different kind of invalid input. `rawValue(PlayedFilter)` is a conditional expression: whatever is not `NeverPlayed` gives `texts::kPlayedSome`. `playedFilterMatches` has the same shape. A value outside the two enumerators, for example `static_cast<PlayedFilter>(7)`, therefore yields "Played" and matches a track with a play count of 3. Because raw values are stored in the settings file, a bad value could be saved as a real choice and read back as one.

I turn both functions into a switch over the enumerators with a neutral result after it: a null string for the raw value and false for the match. For the value 7 above, the text becomes null and the track with 3 plays no longer matches. A switch has a second benefit over an extra comparison in the conditional expression: if a third play state is ever added, a compiler that warns about unhandled enumerators can point at both functions, whereas today the new state would silently act as `Played`. Results for the two real values do not change, including that a negative count matches neither.

The last case is `BpmBucket::title`, which computes `low + 4`. The field is public, so a bucket can be built without `forBpm`, and restoring a saved selection probably does so, which still has to be checked. If `low` is less than 4 below the largest `qint64`, the addition is signed overflow, which is undefined behaviour. `forBpm` itself stays clear of this, since its strict limit keeps the largest bound it can give several hundred below the maximum.

I clamp the upper number to the maximum instead of returning an empty title, because a menu entry without text would be worse than an odd one. With `low` at 9223372036854775805 the sum does not fit today; the new title is that number, the en dash, and 9223372036854775807. With `low` at 120 the comparison is false and the title is still 120, the dash and 124. The check has to be written as `low > kMax - 4`, so that the comparison cannot itself overflow.

The effect that callers notice is that `NoBpm`, `NoKey`, `NoGenre` and `NoLabel` can match more tracks than before. The library statistics count through `actionFilterMatches`, so their numbers rise by the same tracks, which is right because the count and the filtered list should agree. No signature changes and no stored text is reworded, so saved filter choices still parse.

Tests should pin down NaN and both infinities for `NoBpm`, together with 0 as the counterexample. For key, genre and label they should try NUL, U+200B, a mix of spaces and U+FEFF, and a visible word next to a zero-width space, plus U+0600 alone to show that a drawn sign is not blank. One case should confirm that `trimmedText` still keeps a zero-width space. The play state needs a cast value for both functions, and the title needs a bound at the maximum, one exactly 4 below it, and an ordinary one.

@@ -5,9 +5,14 @@
  * plain values or a track and keep no state. For submissions the caller first gathers the ids with
  * liveSubmissionTrackIds and passes them to actionFilterMatches. Tempo buckets have no array, as
  * they are computed from the BPM itself.
+ *
+ * Invalid values get a neutral answer: a BPM that is not a finite number and a text without a
+ * visible character count as missing, and a value outside an enum's enumerators has no text and
+ * matches no track.
  */
 #include "library/filter_vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +22,50 @@
 
 namespace {
 
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters that draw nothing on their own. They are listed here rather than taken from
+// the Unicode category Other_Format, which also holds signs that are drawn, such as the Arabic
+// number sign U+0600.
+constexpr std::array<CodeUnitRange, 7> kInvisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// White space, a control character (NUL included) or one of kInvisibleRanges. Surrogates are
+// none of these, so a character outside the basic plane counts as visible.
+bool isInvisible(QChar ch)
+{
+    if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+        return true;
+    }
+    const char16_t unit = ch.unicode();
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [unit](const CodeUnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Absent, or without a single visible character. Wider than an empty trimmedText, which keeps
+// control and zero-width characters.
 bool isBlank(const std::optional<QString>& text)
 {
-    return !text || trimmedText(*text).isEmpty();
+    return !text || std::all_of(text->cbegin(), text->cend(), isInvisible);
+}
+
+// Present and neither NaN nor an infinity. Zero and negative numbers pass.
+bool isFiniteNumber(const std::optional<double>& number)
+{
+    return number && std::isfinite(*number);
 }
 
 }  // namespace
@@ -109,10 +155,12 @@
     using analysis::AnalysisStatus;
     switch (filter) {
     case ActionFilter::NoBpm:
-        return !track.bpm.has_value();
+        // NaN and the infinities count as missing, in step with BpmBucket::forBpm, which has no
+        // bucket for them. A stored 0 is a finite number and counts as a BPM.
+        return !isFiniteNumber(track.bpm);
     case ActionFilter::NoKey:
-        // Text made of white space alone counts as missing, as it does for genre and label. The
-        // BPM test above looks only at presence, so a stored 0 counts as a BPM.
+        // Text without a visible character (white space, control or zero-width characters alone)
+        // counts as missing, as it does for genre and label.
         return isBlank(track.musicalKey);
     case ActionFilter::NoGenre:
         return isBlank(track.genre);
@@ -191,7 +239,7 @@
 
 std::optional<BpmBucket> BpmBucket::forBpm(std::optional<double> bpm)
 {
-    if (!bpm || !std::isfinite(*bpm)) {
+    if (!isFiniteNumber(bpm)) {
         return std::nullopt;
     }
     // Rounds down, also below zero: 127.9 / 5 is 25.58, giving 25 and the bound 125, while -1
@@ -212,7 +260,11 @@
 // bucket titled 125–129.
 QString BpmBucket::title() const
 {
-    return QString::number(low) + QChar(0x2013) + QString::number(low + 4);
+    // forBpm gives no bound this close to the maximum, but `low` can also be set directly, and
+    // low + 4 would then overflow. The title ends at the largest number there is instead.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const qint64 high = low > kMax - 4 ? kMax : low + 4;
+    return QString::number(low) + QChar(0x2013) + QString::number(high);
 }
 
 const std::array<PlayedFilter, 2>& allPlayedFilters()
@@ -224,7 +276,14 @@
 
 QString rawValue(PlayedFilter filter)
 {
-    return filter == PlayedFilter::NeverPlayed ? texts::kPlayedNever : texts::kPlayedSome;
+    switch (filter) {
+    case PlayedFilter::NeverPlayed:
+        return texts::kPlayedNever;
+    case PlayedFilter::Played:
+        return texts::kPlayedSome;
+    }
+    // A value outside the enumerators must not be stored as "Played".
+    return {};
 }
 
 std::optional<PlayedFilter> playedFilterFromRawValue(QStringView text)
@@ -237,14 +296,21 @@
     return std::nullopt;
 }
 
-// A negative count matches neither filter.
+// A negative count matches neither filter, and a value outside the enumerators matches no count.
 bool playedFilterMatches(PlayedFilter filter, qint64 playCount)
 {
-    return filter == PlayedFilter::NeverPlayed ? playCount == 0 : playCount > 0;
-}
-
-// White space inside the text stays. Text of nothing but white space becomes empty, which isBlank
-// relies on.
+    switch (filter) {
+    case PlayedFilter::NeverPlayed:
+        return playCount == 0;
+    case PlayedFilter::Played:
+        return playCount > 0;
+    }
+    return false;
+}
+
+// White space inside the text stays. Text of nothing but white space becomes empty. Control and
+// zero-width characters that are not white space stay too, even at the ends: isBlank looks
+// through them, but the text itself is not rewritten here.
 QString trimmedText(const QString& text)
 {
     // QString::trimmed() covers the Unicode white-space characters, line breaks included.
